RawBlockScanner lets a pass hand on ordinary lines itself outside every block, but its test table never reads a text that way. Check that such a pass gives the expected pattern for every table text, and add an unindented list item to the table, so a wrong shortcut cannot misread raw blocks.

The table test compares only the result of raw_pattern with c.pattern, and raw_pattern probably feeds every line to scan_line. The scanner's header also documents a second way to use it: while outside_blocks() is true, a pass may treat an empty line, or a line whose first byte fails may_open_block, as ordinary without calling scan_line, provided that it sets in_paragraph itself. begins_list_item_text makes a similar promise for list items. If these predicates drifted away from scan_line, this table would not notice.

I add a second helper, handed_on_pattern, that takes the shortcut wherever the three predicates allow it and calls scan_line for the other lines. I run it over the same table against the same c.pattern. A separate table would repeat the texts, and testing each predicate alone would miss what matters, namely that the scanner still judges later lines correctly after lines that it has not seen. I keep the raw_pattern check as it is, so both ways of reading are held to one expectation.

The important state is in_paragraph, because a lone complete tag opens a block only when it does not interrupt a paragraph. The new row "\n- item\n<span>\nx" expects "....". In the new helper, the empty line sets in_paragraph to false and "- item" sets it to true through begins_list_item_text. "<span>" then goes to scan_line, which finds an open paragraph and returns false, and "x" is ordinary. If the list item left in_paragraph false, the tag would open a block and the result would be "..RR".

Front matter is the other edge. For "---\nk: v\n---\nx" with front_matter true, outside_blocks() is false at the first line because front matter is still expected, and it stays false until the closing line. The first three lines therefore reach scan_line, only "x" is handed on, and the pattern is "RRR.". With front_matter false, "k: v" and "x" take the shortcut and the pattern is "....".

@@ -117,6 +117,24 @@
   RawBlockScanner scanner(expect_front_matter);
   std::string out;
   for (const SourceLine& line : split_lines(text)) out += scanner.scan_line(line.content) ? 'R' : '.';
+  return out;
+}
+
+// The same pattern from a pass that hands on ordinary lines itself while no block is open, as
+// outside_blocks and begins_list_item_text allow, and feeds the scanner only the other lines.
+std::string handed_on_pattern(const std::string& text, bool expect_front_matter) {
+  RawBlockScanner scanner(expect_front_matter);
+  std::string out;
+  for (const SourceLine& line : split_lines(text)) {
+    const std::string_view s = line.content;
+    if (scanner.outside_blocks() && (s.empty() || !RawBlockScanner::may_open_block(s[0]) ||
+                                     RawBlockScanner::begins_list_item_text(s))) {
+      scanner.in_paragraph = !s.empty();
+      out += '.';
+    } else {
+      out += scanner.scan_line(s) ? 'R' : '.';
+    }
+  }
   return out;
 }
 
@@ -169,8 +187,13 @@
       // Front matter only when asked for.
       {"---\nk: v\n---\nx", true, "RRR."},
       {"---\nk: v\n---\nx", false, "...."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(raw_pattern(c.text, c.front_matter), c.pattern) << c.text;
+      // An unindented list item is paragraph text.
+      {"\n- item\n<span>\nx", false, "...."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_pattern(c.text, c.front_matter), c.pattern) << c.text;
+    EXPECT_EQ(handed_on_pattern(c.text, c.front_matter), c.pattern) << c.text;
+  }
 }
 
 }  // namespace
